Two `sync_set` configuration errors mislead whoever has to fix them. A port written twice inside one group is reported as appearing in multiple groups, though only one group names it. When several input ports are left out, the error names just the first, so the user fixes one and meets the next. The messages should describe the actual mistake and name every missing port.

The check on `placed[*idx]` only knows that a port has been seen before, not where. A repeat inside the current group therefore gets the same text as an overlap between two groups. For ports `a` and `b` with sets `[[a, a], [b]]`, the user reads "sync_set input port `a` appears in multiple groups (groups must be disjoint)". That is false, and it sends them to compare groups when the slip is inside one of them. The coverage loop has a milder fault: it returns at the first port whose `placed` entry is false, so with ports `a`, `b`, `c` and sets `[[a]]` the message mentions `b` and stays silent about `c`.

For the repeat, I look for the port in `group`, the list being built for the current set, before consulting `placed`. If it is there, the error says the port is listed more than once in the same group. I could instead record a group number per port in `placed`, but that changes the type of a vector the coverage loop also reads, to answer a question `group` already answers. The search is linear in the size of one group, which should be small, and it runs only while the graph is being built. It needs the `<algorithm>` header for `std::ranges::find`.

For coverage, I let the loop run to the end, collecting the quoted names and counting them, and then choose the wording from the count. With sets `[[a]]` over `a`, `b`, `c`, the new text is "sync_set must cover all input ports; `b`, `c` are missing (put each in its own group to keep it independent)". With exactly one missing port I keep the present sentence word for word, including "at least", which is still true. Existing checks or scripts may match that text, and it already tells the user everything they need.

The order of the checks matters in mixed cases. With `[[a], [a, a]]`, the first `a` of the second set is not yet in `group`, so it is still reported as appearing in multiple groups, which is correct. The nonexistent-port check still comes first, so an unknown name never reaches the search. Missing names follow port order, because the loop walks the indices upwards. Every configuration refused today is still refused as an invalid argument, and one that covers each port exactly once still reaches `InputPolicy::sync_set` with the same groups.

A test should pin down four messages: a repeat within one group, an overlap between two groups, a single missing port with its present wording, and two missing ports named in order. It still has to be checked whether earlier configuration validation rejects any of these first; if it does, a test that goes through `Graph::from_config` would see that text instead.

@@ -3,6 +3,7 @@
 // started and no kernel is opened.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -68,6 +69,11 @@
       const auto idx = inputs.index_by_name(name);
       if (!idx)
         return unexpected(Error::invalid_argument(fmt::format("sync_set references nonexistent input port `{}`", name)));
+      // `group` holds this set's ports so far: a repeat among them is a slip
+      // within one group, not an overlap between two.
+      if (std::ranges::find(group, *idx) != group.end())
+        return unexpected(Error::invalid_argument(
+            fmt::format("sync_set input port `{}` is listed more than once in the same group", name)));
       if (placed[*idx])
         return unexpected(Error::invalid_argument(
             fmt::format("sync_set input port `{}` appears in multiple groups (groups must be disjoint)", name)));
@@ -76,13 +82,23 @@
     }
     groups.push_back(std::move(group));
   }
+  // Every missing port is named at once, in port order.
+  std::string missing;
+  std::size_t missing_count = 0;
   for (std::size_t p = 0; p < placed.size(); ++p) {
-    if (!placed[p])
-      return unexpected(Error::invalid_argument(fmt::format(
-          "sync_set must cover all input ports; at least `{}` is missing (put it in its own group to keep it "
-          "independent)",
-          inputs.name(p))));
-  }
+    if (placed[p]) continue;
+    missing += fmt::format("{}`{}`", missing.empty() ? "" : ", ", inputs.name(p));
+    ++missing_count;
+  }
+  if (missing_count == 1)
+    return unexpected(Error::invalid_argument(fmt::format(
+        "sync_set must cover all input ports; at least {} is missing (put it in its own group to keep it "
+        "independent)",
+        missing)));
+  if (missing_count > 1)
+    return unexpected(Error::invalid_argument(fmt::format(
+        "sync_set must cover all input ports; {} are missing (put each in its own group to keep it independent)",
+        missing)));
   return InputPolicy::sync_set(std::move(groups));
 }
 
